`spload add` decides by itself where the new record goes: where the catalog's order puts it, or at the end when the catalog is not in that order. Someone who groups a catalog by hand has to move the line in an editor after adding. Please add `--place N`, which makes the new load record N, counted from 1, up to one past the last record. A value that is not such a number should be refused as a bad argument, in a dry run too, with the catalog left as it was. Without the option, placement stays as today.

The place of a new record is settled today by a single call, `ordered_place(layout, record)`, and the user has no say in it. That function puts the record after those of a smaller diameter, and after those of the same diameter with no greater weight, provided the catalog is already in that order. Otherwise it returns the number of records, which means the end. The help text describes the same two outcomes.

This suits a sorted catalog, but not one arranged on purpose in another way, for instance by cartridge name. Such a catalog fails the order test, so a new load goes to the end, away from its group. The user then has to move the line by hand, although `add` exists to spare people from editing the file themselves. The rest of the insertion needs no change, because it already works from a number, `place`, counted from 0. If that number can come from the command line, the feature is complete.

I considered a plain flag that forces the record to the end, but it would not help with a group in the middle of the file. Naming a neighbouring record by its cartridge name is also possible, but names need not be unique, so it would need a rule for ties. A record number is unambiguous. I count it from 1, as the closing message does, and convert it to the internal count from 0 in one place.

I put the decision into a helper, `place_of`, which takes the arguments, the layout and the record. Without `--place` it returns exactly what `ordered_place` returns, so existing invocations get the same position. With the option it parses the text using `std::from_chars` into a `std::size_t`, and requires that the whole text is consumed and that the number is not 0. An unsigned target accepts no sign, so `-1` and `+1` are refused along with `two` and `2x`. The upper bound is `layout.record_starts.size() + 1`, since one past the last record is still a valid position, namely the end. Anything larger that still fits a `std::size_t` raises a `UsageError` that names the highest usable number.

Take a catalog with two records, a .224 of 55 gr and a .308 of 150 gr, and add a .308 of 168 gr. The present lines give `place` 2, so the line goes in front of the end record and becomes record 3. That stays so without the option. At present `--place 1` is not among the command's options, so it raises a `UsageError`. With the new lines it gives `place` 0, and the load becomes record 1. `--place 3` gives `place` 2, the same position as the default here, while `--place 4` is refused with the message that 3 puts the record last.

The call has to move above the `--dry-run` test. If it stayed below, a dry run would print the record for `--place 4` and succeed, and the real run would then fail. The comment there says that a dry run meets the same faults as a real one up to that point, and the move keeps this true for the new fault. The dry run's output is still just the record line. The comment at the top of the file says when a dry run stops, so it has to mention the place as well. One cost is that a mistyped number is reported only after the catalog has been read, but nothing has been written by then.

With `--create` there are no records yet, so the bound is 1: `--place 1` works and `--place 2` is refused, without a special case. A less obvious consequence is that a chosen place can break the order of a sorted catalog, after which loads added without the option go to the end. That follows from the existing rule and the user asked for the position, so I explain it in the help text instead of refusing it.

Tests should pin down the first, a middle and the last position in a small catalog, checking that the other records keep their relative order. They should also cover the refusals of 0, `2x` and one number too many, each leaving the file's bytes unchanged, and the last of these under `--dry-run` as well. A case without `--place` should confirm that a sorted catalog still receives the record in its order.

@@ -3,15 +3,17 @@
  * bytes. run first reads the load, weather and texts, then locks the catalog and reads it, or
  * makes the text of a new one, because the velocities depend on the ranges in the header. The
  * changed text is checked in memory before anything is written, so a refusal up to there leaves
- * the file as it was. A dry run stops once the record line is made. add_command ties run, the help
- * text and the option groups together.
+ * the file as it was. A dry run stops once the record line is made and its place is known.
+ * add_command ties run, the help text and the option groups together.
  */
 #include "spload/add_command.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_guard.h"
@@ -37,6 +39,8 @@
     {"--description", "TEXT", "bullet description"},
     {"--describe-chrono", "", "with --chrono: the shots, mean, SD and ES into the"},
     {"", "", "description (after --description's text)"},
+    {"--place", "N", "make it record N, counted from 1, instead of"},
+    {"", "", "putting it where the catalog's order does"},
     {"--dry-run", "", "print the record instead of adding it"},
     {"--create", "", "start a new catalog at the ranges of --ranges or --to/--step"},
 };
@@ -50,8 +54,33 @@
     "--weight and --diameter are needed; a catalog holds whole yards, so its ranges\n"
     "must be whole. A diameter in mm is stored to the nearest 0.001 in.\n"
     "The record goes where the catalog's order puts it (by diameter, then weight,\n"
-    "after its equals) when the catalog is in that order, else at the end. What\n"
-    "'spload check' warns of in the catalog is said again.\n";
+    "after its equals) when the catalog is in that order, else at the end; --place N\n"
+    "makes it record N instead, before the record that had that number. A place that\n"
+    "breaks the order sends later loads to the end, unless they too give --place.\n"
+    "What 'spload check' warns of in the catalog is said again.\n";
+
+// Where the new record goes among the catalog's, counted from 0: the place --place asks for, else
+// where the catalog's order puts it (by diameter, then weight), else at the end.
+std::size_t place_of(const Arguments& args, const CatalogLayout& layout,
+                     const files::CatalogRecord& record) {
+  const std::optional<std::string_view> asked = args.value("--place");
+  if (!asked) return ordered_place(layout, record);
+  // The user counts from 1, as the closing message does. An unsigned number takes no sign, so
+  // "-1" and "+1" are refused just as "two" is.
+  std::size_t number = 0;
+  const char* const end = asked->data() + asked->size();
+  const auto [stop, fault] = std::from_chars(asked->data(), end, number);
+  if (fault != std::errc{} || stop != end || number == 0) {
+    throw UsageError("--place", quoted(*asked) + " is not a record number (1, 2, 3 ...)");
+  }
+  // One past the last record is the end of the catalog; there is no place beyond it.
+  const std::size_t last = layout.record_starts.size() + 1;
+  if (number > last) {
+    throw UsageError("--place", quoted(*asked) + " is past the catalog's end; " +
+                                    std::to_string(last) + " puts the record last");
+  }
+  return number - 1;
+}
 
 // The record's texts as the options give them; one the catalog cannot hold is refused
 // by its option's name.
@@ -182,14 +211,14 @@
     throw DataFileError(catalog + ": " + error.what() + "; nothing added");
   }
   const std::string line = record_line(record);
+  // Settled before the dry run ends, so that it refuses a bad --place too.
+  const std::size_t place = place_of(call.args, layout, record);
   // The lock is already held and the catalog has been read and checked, so a dry run meets the
   // same faults up to this point as a real one.
   if (call.args.has("--dry-run")) {
     call.out << line << '\n';
     return 0;
   }
-  // Where the catalog's order puts it (by diameter, then weight), else at the end.
-  const std::size_t place = ordered_place(layout, record);
   // place counts records from 0. With two records, place 1 is the start of the second one, while
   // place 2 has no record to stand before, so the line goes in front of the end record.
   const std::size_t at =
